Setting a camera property always requires the exact value. To open or close the aperture by one position, or flip an on-off property, a user or script must read the current value, look up the camera's list and work out the neighbour. Let a setting also say `next` or `previous`, optionally with a count as in `next 2`, or `first`, `last` or `toggle`, resolved from what the camera holds and offers. A step past the end of the values should be refused with a clear reason, and value texts that work today must keep their meaning. `set --json` should also report the step and the value it started from.

A setting reaches `refusal` as a property and a text. After the check that a command has no value, the present code allocates a payload of `description.size` bytes and passes the text straight to `BRX_SDK_parseValue`. The text can therefore only be something the library reads as a value. Nothing on this path looks at what the camera holds, so a relative request cannot be expressed, and a caller has to compute the target itself.

That computation is awkward outside this class. The caller needs the current value, the list of choices in the camera's order, and a rule for a held value that is not in the list. All of that is available here through `value` and `choices`, and the range of a property such as IntervalTime is reachable through the private `range`. So I resolve the step here.

The natural place is `refusal`, because it already has the job of turning a text into a payload or a reason. If it produces the payload of the neighbouring choice, `setValue` sends and confirms it like any other value. Assignments from `--set` benefit as well, since the shooting code reads them with `readAssignment` and hands them to `apply`. The alternative is to expand the words in the `set` subcommand, but that would leave the other routes behind, and it would fix every target before the first setting is sent.

That second point matters for a sequence. With `Aperture next Aperture next`, the second step should count from the result of the first. `apply` calls `setValue` for one setting at a time, so resolving inside `refusal` gives this order without extra state. It also means that a change of exposure mode earlier in the same command is taken into account when a later step asks for the choices.

The words must not take a meaning away from any text that works now. `stepOf` therefore recognises a step word first, but then offers the whole text to `BRX_SDK_parseValue`, and it reports no step if the library fills exactly the described size. I expect the library to read none of the five words as a value, but this rule removes the need to rely on that. The demo, which applies texts taken from `choiceTexts`, keeps its behaviour for the same reason.

A step word with a bad tail needs a decision. `next` and `previous` accept one positive count, while `first`, `last` and `toggle` accept nothing after them. For `next 0`, `next two` or `first 3`, `stepOf` returns a count of 0, and `stepRefusal` answers that the text cannot be read as a step and names the valid forms. Quietly treating `next 0` as no movement would hide a mistake in a script.

The values to step over are the camera's choices in the order the camera gives them. I do not sort them, because `next` should follow the order in which the choices come. For shutter times the library documents the list as fastest first, so `next` gives a slower time. An on-off property without choices gets false and then true. An integer property without choices but with a range steps by 1 between its bounds. Anything else is refused as having no values to step through.

As an example, take Aperture with the choices 4, 5.6 and 8 and a held value of 5.6. Under the present lines the text `next` goes to `BRX_SDK_parseValue`, which probably rejects it, so nothing is sent. Under the new lines the held value is at index 1, the target is index 2, and the payload is the bytes of 8. With `next 2` the target would be index 3 in a list of three, so the result is a refusal saying that the values end at the text of 8, probably `f/8`. I prefer refusing to clamping, because a script that asks for two positions should learn that it did not get them. Someone who wants the end can ask for `last`.

The held value may be missing from the list. I first compare bytes, then formatted texts, because a double that differs in its last bits but is shown alike is the same value to a user. Without the text comparison, `next` could select the very value that is already displayed. If neither matches and the list is sorted in either direction, the held value is placed between its neighbours. With ISO choices 100, 200 and 400 and a held value of 250, `next` gives 400 and `previous` gives 200. If the list has no numeric order, there is no sensible neighbour and the step is refused.

A range needs the same care at its edges. For limits of 5 and 100 and a held value of 30, `previous 5` gives 25. A held value below the lower limit counts as standing just before the first value, so `next` gives 5, and one above the upper limit counts as standing just after the last. The positions are computed in `qint64`, so a very large count cannot overflow before it is compared with the size.

`first` and `last` do not depend on the held value, so they work even when the camera reports none. `next`, `previous` and `toggle` need it, and an empty result from `value` is refused with a message that says so. `toggle` is limited to properties with a bool payload, because with three or more values it has no clear meaning. A resolved payload still goes through `valueRefusal`, so a step cannot send something that the same value written out would be refused for.

The numeric comparison needs the first element of a payload, which `valueRefusal` and `nearestChoice` already extract with `elements(...).value(0)`. The step code needs exactly that too, so I give the expression a name, `firstNumber`, and use it in all of these places. The results of the two existing functions do not change, because the helper contains the same expression.

For JSON, the value asked for is now computed rather than written by the caller, so the answer should say how it came about. When `setValue` has an answer object and the text is a step, it reads the value just before sending and afterwards inserts `step`, the text as given, and `from`, the formatted starting value. A script can then undo the step. Both the confirmed and the refused-by-camera outcome get these keys, so the two return paths join into one result. Settings that are not steps get neither key, and a step refused before sending returns earlier with no answer, as any refusal does.

Tests on the virtual camera should pin down `next` and `previous` from a middle choice, a count, both ends with their refusals, and `toggle` on a bool and on a non-bool property. They should also cover two steps in one `set` command, a malformed count, and `step` and `from` in the JSON answer. One further check should confirm that every text from `choiceTexts` still resolves to its own choice, since that is the compatibility promise of `stepOf`.

@@ -2,7 +2,8 @@
  * Reads, formats, checks and sets camera properties through the BRX_SDK library, and runs the
  * list, props, get and set subcommands on top of a TetherSession. Property words become numbers
  * (find) or Settings (readSettings, readAssignment). refusal and valueRefusal then turn each value
- * text into a payload or a reason, send passes it to the library, and confirm waits with
+ * text into a payload or a reason; a step such as "next 2" (stepOf, stepRefusal) is counted from
+ * the value the camera holds. send passes the payload to the library, and confirm waits with
  * isAnswered until a read-back or a notification shows what the camera holds. isAnswered compares
  * what it sees with a snapshot of the session's notification count and last notified value taken
  * before sending. The subcommands parse their words before session.start() and read values only
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -92,6 +94,19 @@
     return payload == BRX_SDK_PayloadInt || payload == BRX_SDK_PayloadBool || payload == BRX_SDK_PayloadDouble;
 }
 
+// The first element of a payload, which is the whole value of a scalar kind; 0 for an empty
+// payload.
+double firstNumber(int payload, const QByteArray& bytes)
+{
+    return elements(payload, bytes).value(0);
+}
+
+// The payload of an Int property, in host byte order as elements reads it.
+QByteArray intPayload(qint32 number)
+{
+    return QByteArray(reinterpret_cast<const char*>(&number), int(sizeof number));
+}
+
 // Bools become JSON booleans; a scalar kind with exactly one element collapses to a bare value,
 // and anything else (pairs, lists, or an empty payload) stays an array, so an empty Int payload
 // gives [].
@@ -135,6 +150,53 @@
     // Used by readSettings only for words after the first value word, and only when
     // TetherMessages::closest finds a near property name.
     return !word.isEmpty() && word.at(0).isUpper() && !TetherMessages::closest(word, propertyNames()).isEmpty();
+}
+
+// What a value text asks for when it names a move among the camera's values
+// instead of a value.
+enum class Move { None, Next, Previous, First, Last, Toggle };
+
+struct Step {
+    Move move = Move::None;
+    int count = 1; // 0: what follows the step word cannot be read
+};
+
+struct StepWord {
+    const char* word;
+    Move move;
+};
+
+const StepWord kStepWords[] = {{"next", Move::Next},
+                               {"previous", Move::Previous},
+                               {"first", Move::First},
+                               {"last", Move::Last},
+                               {"toggle", Move::Toggle}};
+
+// The step a value text names, Move::None for any other text: "next", "previous 2", "first",
+// "last", "toggle", in any case.
+Step stepOf(int property, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ');
+    Step step;
+    for (const StepWord& known : kStepWords) {
+        if (words.first().compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            step.move = known.move;
+    }
+    if (step.move == Move::None)
+        return step;
+    // A text the library reads as a value of this property stays that value.
+    const BRX_SDK_PropertyDescription description = TetherProperties::describe(property);
+    QByteArray payload(int(description.size), '\0');
+    unsigned int written = 0;
+    if (BRX_SDK_parseValue(property, text.toUtf8().constData(), payload.data(), description.size, &written)
+        && written == description.size)
+        return Step();
+    // Only next and previous take a count; toInt gives 0 for a word that is no number.
+    if (words.size() > 1) {
+        const bool counts = step.move == Move::Next || step.move == Move::Previous;
+        step.count = counts && words.size() == 2 ? std::max(0, words.at(1).toInt()) : 0;
+    }
+    return step;
 }
 
 } // namespace
@@ -299,7 +361,7 @@
         // name.
         while (end < words.size() && !(end > at + 1 && looksLikeName(words.at(end))) && findByName(words.at(end)) < 0)
             ++end;
-        // "-0.5 EV" and "5200 K" need no quotes.
+        // "-0.5 EV", "5200 K" and "next 2" need no quotes.
         const QString text = words.mid(at + 1, end - at - 1).join(' ');
         // Commands alone may have no value; every other property needs at least one value word.
         if (text.isEmpty() && describe(property).access != BRX_SDK_AccessCommand) {
@@ -331,8 +393,118 @@
     return equals >= 0 && property >= 0;
 }
 
+// The values a step moves over, in the camera's own order: its choices, or
+// off and on for an on-off property without any.
+static QList<QByteArray> stepValues(const TetherProperties& properties, int property)
+{
+    const QList<QByteArray> options = properties.choices(property);
+    if (options.isEmpty() && TetherProperties::describe(property).payload == BRX_SDK_PayloadBool)
+        return {QByteArray(1, '\0'), QByteArray(1, '\1')};
+    return options;
+}
+
+// The indexes in values that next and previous count from. They are the same for a held value that
+// is among the values; one that lies between two of them has the lower index for next and the
+// higher for previous, so that either reaches its neighbour with a count of 1. False when the held
+// value has no place because the values are in no numeric order.
+static bool findStart(int property, const QList<QByteArray>& values, const QByteArray& held, qint64* nextFrom,
+                      qint64* previousFrom)
+{
+    int at = values.indexOf(held);
+    // A value shown alike counts as the same one, or a step could end where it began.
+    const QString heldText = TetherProperties::text(property, held);
+    for (int index = 0; at < 0 && !heldText.isEmpty() && index < values.size(); ++index) {
+        if (TetherProperties::text(property, values.at(index)) == heldText)
+            at = index;
+    }
+    if (at >= 0) {
+        *nextFrom = at;
+        *previousFrom = at;
+        return true;
+    }
+    const int payload = TetherProperties::describe(property).payload;
+    QVector<double> numbers;
+    for (const QByteArray& value : values)
+        numbers << firstNumber(payload, value);
+    const bool rising = std::is_sorted(numbers.constBegin(), numbers.constEnd());
+    if (!rising && !std::is_sorted(numbers.constBegin(), numbers.constEnd(), std::greater<double>()))
+        return false;
+    // With values 100, 200, 400 and 250 held, two values are passed: next counts from index 1 and
+    // previous from index 2.
+    const double from = firstNumber(payload, held);
+    int passed = 0;
+    for (double number : numbers) {
+        if (rising ? number < from : number > from)
+            ++passed;
+    }
+    *nextFrom = passed - 1;
+    *previousFrom = passed;
+    return true;
+}
+
+// Why a step cannot be made; empty when it can, and payload then holds the value it leads to.
+// bounds is the property's range, used in steps of 1 when the camera lists no choices.
+static QString stepRefusal(const TetherProperties& properties, int property, const QString& text, const Step& step,
+                           const QByteArray& bounds, QByteArray* payload)
+{
+    const BRX_SDK_PropertyDescription description = TetherProperties::describe(property);
+    const QString name = QLatin1String(description.name);
+    if (step.count == 0)
+        return QStringLiteral("cannot read '%1' as a step of %2; steps are next [COUNT], previous [COUNT], "
+                              "first, last and toggle")
+            .arg(text, name);
+    if (step.move == Move::Toggle && description.payload != BRX_SDK_PayloadBool)
+        return QStringLiteral("%1 cannot be toggled: it is not an on-off property").arg(name);
+
+    const QList<QByteArray> values = stepValues(properties, property);
+    QVector<double> limits;
+    if (values.isEmpty() && description.payload == BRX_SDK_PayloadInt)
+        limits = elements(BRX_SDK_PayloadIntPair, bounds);
+    if (values.isEmpty() && limits.size() != 2)
+        return QStringLiteral("%1 has no values to step through").arg(name);
+    // Choices and a range are both counted from index 0, the first choice or the lower bound.
+    const qint64 size = values.isEmpty() ? qint64(limits.at(1)) - qint64(limits.at(0)) + 1 : qint64(values.size());
+    const auto valueAt = [&](qint64 index) {
+        return values.isEmpty() ? intPayload(qint32(limits.at(0) + double(index))) : values.at(int(index));
+    };
+
+    // The ends do not depend on the value held, so they are reached without one.
+    if (step.move == Move::First || step.move == Move::Last) {
+        *payload = valueAt(step.move == Move::First ? 0 : size - 1);
+        return QString();
+    }
+    const QByteArray held = properties.value(property);
+    if (held.isEmpty())
+        return QStringLiteral("the camera gave no value of %1 to step from").arg(name);
+    if (step.move == Move::Toggle) {
+        *payload = QByteArray(1, firstNumber(description.payload, held) != 0.0 ? '\0' : '\1');
+        return QString();
+    }
+
+    qint64 nextFrom = 0;
+    qint64 previousFrom = 0;
+    if (values.isEmpty()) {
+        // A value outside the range stands just before its first or just after its last value.
+        const qint64 position = qint64(firstNumber(description.payload, held)) - qint64(limits.at(0));
+        nextFrom = std::max(position, qint64(-1));
+        previousFrom = std::min(position, size);
+    } else if (!findStart(property, values, held, &nextFrom, &previousFrom)) {
+        return QStringLiteral("cannot step %1 from %2: it is not among the camera's values")
+            .arg(name, TetherProperties::text(property, held));
+    }
+    const bool forward = step.move == Move::Next;
+    const qint64 target = forward ? nextFrom + step.count : previousFrom - step.count;
+    if (target < 0 || target >= size)
+        return QStringLiteral("cannot step %1 by '%2' from %3: the camera's values end at %4")
+            .arg(name, text, TetherProperties::text(property, held),
+                 TetherProperties::text(property, valueAt(forward ? size - 1 : 0)));
+    *payload = valueAt(target);
+    return QString();
+}
+
 // Returns an empty string when the text is acceptable, with payload filled; the checks run in
-// order: writable, supported by this camera, command without value, parsable, then valueRefusal.
+// order: writable, supported by this camera, command without value, a step that can be made or a
+// parsable value, then valueRefusal.
 QString TetherProperties::refusal(int property, const QString& text, QByteArray* payload) const
 {
     const BRX_SDK_PropertyDescription description = describe(property);
@@ -343,6 +515,13 @@
     if (description.access == BRX_SDK_AccessCommand) {
         payload->clear();
         return text.isEmpty() ? QString() : QStringLiteral("%1 is a command and takes no value").arg(description.name);
+    }
+    // A step becomes the payload of the value it leads to, which is then judged like a value that
+    // was written out.
+    const Step step = stepOf(property, text);
+    if (step.move != Move::None) {
+        const QString reason = stepRefusal(*this, property, text, step, range(property), payload);
+        return reason.isEmpty() ? valueRefusal(property, description, text, *payload) : reason;
     }
     *payload = QByteArray(int(description.size), '\0');
     unsigned int written = 0;
@@ -372,7 +551,7 @@
     const QByteArray bounds = range(property);
     if (!bounds.isEmpty()) {
         const QVector<double> limits = elements(BRX_SDK_PayloadIntPair, bounds);
-        const double wanted = elements(description.payload, payload).value(0);
+        const double wanted = firstNumber(description.payload, payload);
         if (limits.size() == 2 && (wanted < limits.at(0) || wanted > limits.at(1)))
             return QStringLiteral("%1 is outside the camera's range of %2: %3")
                 .arg(this->text(property, payload), description.name, this->text(description.listProperty, bounds));
@@ -398,7 +577,8 @@
 }
 
 // Stops at the first setting that fails and returns its code; the settings before it stay applied,
-// and the failing one's answer is still appended when not empty.
+// and the failing one's answer is still appended when not empty. A step counts from what the
+// settings before it left, because setValue resolves it only when its turn comes.
 int TetherProperties::apply(const QList<Setting>& settings, QJsonArray* answers) const
 {
     for (const Setting& setting : settings) {
@@ -423,9 +603,17 @@
     // recognized later.
     PendingAnswer pending{setting.property, payload, m_session.notificationCount(setting.property),
                           m_session.lastNotification(setting.property), 0, QElapsedTimer()};
-    if (!send(setting.property, payload))
-        return reportKept(setting.property, payload, answer);
-    return confirm(pending, answer);
+    // A step does not name its value, so a JSON answer also tells the step and where it started;
+    // the start is read before sending, while the camera still holds it.
+    const bool stepped = answer && stepOf(setting.property, setting.text).move != Move::None;
+    const QByteArray before = stepped ? value(setting.property) : QByteArray();
+    const int result = send(setting.property, payload) ? confirm(pending, answer)
+                                                       : reportKept(setting.property, payload, answer);
+    if (stepped) {
+        answer->insert("step", setting.text);
+        answer->insert("from", text(setting.property, before));
+    }
+    return result;
 }
 
 bool TetherProperties::send(int property, const QByteArray& payload)
@@ -501,11 +689,11 @@
     const int payload = describe(property).payload;
     if (options.contains(requested) || !isScalar(payload))
         return QByteArray();
-    const double wanted = elements(payload, requested).value(0);
+    const double wanted = firstNumber(payload, requested);
     QByteArray nearest;
     double distance = 0.0;
     for (const QByteArray& choice : options) {
-        const double away = std::fabs(elements(payload, choice).value(0) - wanted);
+        const double away = std::fabs(firstNumber(payload, choice) - wanted);
         if (nearest.isEmpty() || away < distance) {
             nearest = choice;
             distance = away;
